The valve board's tests follow one handle dragged by hand from the tray to a socket, but never one that misses. Nothing checks that a handle let go too far from a socket, or over a taken one, returns to the tray. Nor is it checked that a slightly misplaced handle is pulled onto its socket, that a mounted handle comes off by hand, or that the pointer leaving the board ends a drag. Please cover these cases, and tie the tray margin of 20 pixels to the board's real catching distance, so that a change there is noticed.

The opening comment describes two tests. One drags a single handle by hand from the tray to a socket and lets the solver finish; the other draws nothing and compares picture records. Both deal with drags that succeed or with static geometry. The board's contract says more: a handle dropped within about 14 pixels of a free socket sits on it, a handle dropped anywhere else goes back to the tray, and a pointer leaving the board drops the held handle where it is. A player misses sockets often, so these outcomes deserve checks of their own.

I want a separate test rather than more steps in the first one. The solver in the first test starts from a known state with one handle mounted, and detours before it would make a failure there harder to read. A new test on a freshly opened board can go through the drop rules in sequence and leave the solved-board checks alone.

Several drags in one test need a helper. `DragTo` reads the handle's view and picks the tray picture or the bar, depending on `inTray`. It presses on that picture's key point and moves the pointer by the distance the centre still has to travel. It also expects `held` to equal the index it pressed, so a press that misses the handle is reported at the drag and not only as a puzzling result later. `DropAt` adds the release and one tick.

The press point depends on the offset from a picture's centre to its key point. The first test already computes that offset inline for the first bar as `keyDx` and `keyDy`. Copying the expression would leave two versions to keep in step, so I move it into `KeyOffset` and have the first test take its two values from there. The arithmetic is the same, integer halving of width and height included, so the values the first test uses do not change.

Pointer coordinates are integers while centres are floats, so I have to allow for truncation. Take a handle centred at x = 800.5 with a key offset of 5 and a target of 305. The press is at 805, the difference of -495.5 truncates to -495, the pointer ends at 310 and the centre at 305.5. The error is always below one pixel on each axis, so the drop distances must stay clear of the catching limit by more than that.

That is why I drop at 20 and at 8 pixels to the right of the socket. `kCatchDistanceSquared` is 200. With the truncation error, the far drop is still more than 19 pixels away, which gives a square above 361, and the near drop is less than 9 pixels off horizontally and 1 vertically, which gives a square below 82. Testing right at the limit would make the result depend on half pixels in the generated pictures. I assume that no other socket lies close enough to catch the far drop; with bars this wide that is probably so, and a violation would show up as a failed tray check.

The near drop needs two checks. The socket index shows that the board has accepted the handle, and the centre must then be within one pixel of the socket horizontally. Without the second check, a handle left hanging 8 pixels to the side would still pass. For a handle that goes back, `ExpectInTray` checks `inTray` and the socket index of -1, and also draws a frame to see the tray picture at its key point, because the view alone would not reveal a tray picture that stays hidden.

The order of the steps matters. With the first handle on socket 1, the second is dropped exactly on that socket and must return, while the first keeps its place. Then the first is pressed on its bar and dragged back to its tray place. Finally the second is dragged to socket 1 again and released through `OnMouseLeave` instead of a mouse-up. This last step succeeds only if taking the first handle off really frees the socket, so it covers both the freeing and the end of a drag by leaving.

The geometry test has a related weakness. Its comment says that the margin of 20 pixels is wider than the catching distance of about 14, but nothing enforces that. If the squared limit grew from 200 to 450, the catching distance would pass 21 pixels and the comment would be wrong without any sign of it. A `static_assert` that 20 * 20 exceeds `kCatchDistanceSquared` holds today, as 400 against 200, and would stop compilation at 450.

The opening comment numbers the tests, so it has to describe the new one as the second and the record check as the third. The new test leaves out a check for an empty error log: it is about where handles end up, and which effects a returning handle plays still has to be checked before I would rely on that. The board itself needs no change, since each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Draws the valve board from the generated content and checks chosen pixels of each frame against
  * the pictures expected there. The first test drags one handle by hand from the tray to a socket,
  * lets the solver finish from that state, and then looks at the drained water and the turned bars.
- * The second draws nothing and checks the picture records themselves, because the board's dragging
+ * The second lets handles go near, beside and over sockets by hand and checks where each ends up.
+ * The third draws nothing and checks the picture records themselves, because the board's dragging
  * and catching rely on how tray handles, bars and sockets lie to one another.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     // view is drawn with Name("m", k + 1).
     static std::string Name(const char* stem, int k) {
         return "levels/51kran/" + std::string(stem) + std::to_string(k);
+    }
+    // From a picture's centre to its key point, wherever the picture is drawn. A handle's pos is its centre, while
+    // Shows and a press are given a key point.
+    static TS50::TWindowPoint KeyOffset(const PictureRecord& p) {
+        return {p.keyX - (p.x + p.w / 2), p.keyY - (p.y + p.h / 2)};
+    }
+    // Presses the handle at index k of the view where it lies, in the tray or on a socket, and drags its centre to
+    // less than a pixel from x and from y. The button stays down; the answer is where the pointer ends.
+    TS50::TWindowPoint DragTo(MinigameKran& board, int k, float x, float y) {
+        const MinigameKran::HandleView from = board.GetView().handles[k];
+        const TS50::TWindowPoint grip = KeyOffset(Record(Name(from.inTray ? "s" : "m", k + 1)));
+        TS50::TWindowPoint at{static_cast<int>(from.pos.x) + grip.x, static_cast<int>(from.pos.y) + grip.y};
+        board.OnMouseMove(at.x, at.y);
+        board.OnMouseDown(at.x, at.y);
+        at.x += static_cast<int>(x - from.pos.x);
+        at.y += static_cast<int>(y - from.pos.y);
+        board.OnMouseMove(at.x, at.y);
+        EXPECT_EQ(board.GetView().held, k);
+        return at;
+    }
+    void DropAt(MinigameKran& board, int k, float x, float y) {
+        const TS50::TWindowPoint at = DragTo(board, k, x, y);
+        board.OnMouseUp(at.x, at.y);
+        Tick(board);
+    }
+    void ExpectInTray(MinigameKran& board, int k) {
+        const PictureRecord& tray = Record(Name("s", k + 1));
+        EXPECT_TRUE(board.GetView().handles[k].inTray) << tray.name;
+        EXPECT_EQ(board.GetView().handles[k].socket, -1) << tray.name;
+        EXPECT_TRUE(Shows(Draw(board), tray.keyX, tray.keyY, tray.name));
     }
 };
 
@@ -40,9 +71,7 @@
     ASSERT_EQ(board.GetView().handles.size(), 5u);
     const PictureRecord& water = Record("levels/51kran/water");
     const PictureRecord& bar = Record(Name("m", 1));
-    // A handle's pos is its centre, while Shows is asked about a picture's key point. This offset
-    // from the bar's centre to its key point converts one into the other wherever the bar is.
-    const int keyDx = bar.keyX - (bar.x + bar.w / 2), keyDy = bar.keyY - (bar.y + bar.h / 2);
+    const auto [keyDx, keyDy] = KeyOffset(bar);
 
     std::vector<std::uint32_t> frame = Draw(board);
     Keep(frame, "51kran_start");
@@ -111,6 +140,35 @@
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
+// A handle let go close to a free socket is pulled onto it; farther off or over a taken socket it goes back to the
+// tray. A mounted one comes off again, and the pointer leaving the board lets go of the held one where it is.
+TEST_F(PuzzleKranTest, AHandleLetGoAwayFromAFreeSocketGoesBackToTheTray) {
+    auto puzzle = Open("MinigameKran", "51kran");
+    ASSERT_NE(puzzle, nullptr);
+    auto& board = dynamic_cast<MinigameKran&>(*puzzle);
+    ASSERT_EQ(board.GetView().handles.size(), 5u);
+    const auto& socket = MinigameKran::kSocketPlaces[1];
+
+    // 20 and 8 pixels lie clearly on either side of the catching distance of about 14.
+    DropAt(board, 0, socket.x + 20, socket.y);
+    ExpectInTray(board, 0);
+    DropAt(board, 0, socket.x + 8, socket.y);
+    EXPECT_EQ(board.GetView().handles[0].socket, 1);
+    EXPECT_NEAR(board.GetView().handles[0].pos.x, socket.x, 1.0f) << "pulled onto the socket";
+
+    DropAt(board, 1, socket.x, socket.y);
+    ExpectInTray(board, 1);
+    EXPECT_EQ(board.GetView().handles[0].socket, 1) << "the first handle keeps its socket";
+
+    // Once the first handle is back in the tray, its socket takes the second.
+    const TS50::TVec2 tray = board.GetView().handles[0].tray;
+    DropAt(board, 0, tray.x, tray.y);
+    ExpectInTray(board, 0);
+    DragTo(board, 1, socket.x, socket.y);
+    board.OnMouseLeave();
+    EXPECT_EQ(board.GetView().handles[1].socket, 1) << "dropped as the pointer left";
+}
+
 // The geometry the board fixes, as the generated folder holds it: a socket mark centred on each socket, five tray
 // handles and five bars (no other picture beginning with 's' or 'm'), each bar on its tray handle's centre, and
 // nothing of the tray over a socket.
@@ -139,6 +197,7 @@
         EXPECT_EQ(bar.state, "hidden") << k;
         // The margin of 20 pixels is wider than the catching distance of about 14, so a handle let
         // go over its tray place is not pulled onto a socket.
+        static_assert(20 * 20 > MinigameKran::kCatchDistanceSquared);
         for (const auto& socket : MinigameKran::kSocketPlaces)
             EXPECT_FALSE(socket.x >= tray.x - 20 && socket.x < tray.x + tray.w + 20 && socket.y >= tray.y - 20 &&
                          socket.y < tray.y + tray.h + 20)
